The window tests send input as single touches only. Nothing checks where the moves and the release of a drag go, that a window holding the mouse capture keeps getting them outside its own area, or that keys, typed text and a completed input-method composition reach the window with the focus. A mistake in that routing would break sliders and text entry while these tests still pass. Please cover drags with and without the capture, a drag on a disabled window, and keyboard, text and composition input to the focused window. Keep the existing checks as strict as they are.

The comment at the top of the file names what the tests cover after the big program: filters, cross-thread sends, destroyed windows, z-order and clipping. Neither the mouse capture nor typed input appears there, and the tests indeed drive the screen through Screen_InjectTouch alone. One such touch is a press and a release at the same point, so both halves always belong to the same window. The more interesting routing decisions never come up.

The disabled-window test shows the limit well. It injects a touch at (10, 10), pumps, and walks the log to confirm that no message lies between WM_MOUSEFIRST and WM_MOUSELAST. That is correct for a touch, but a press that moves before it is lifted also produces move messages, and nothing says that a disabled window is spared those. I want the same check after a drag.

The contract to test against is stated in the headers. The window under the point, or the window holding the capture, gets the touch input when its thread next takes messages. Screen_InjectDrag gives a press, moves and a release. Screen_InjectText gives one WM_CHAR per UTF-16 unit, and it reaches the focused window. I expect only what follows from those statements and avoid guessing at finer behaviour.

The new cases need to look at one kind of message in a log that may also hold activation, focus or capture notices. I therefore add a small helper, InRange, that returns the logged messages whose number lies between two bounds, both included, in arrival order. A second helper, TypedInto, builds on it and joins the WM_CHAR values that one window received into a string. Both belong next to the recorder functions, since every recorder test can use them.

With InRange in place, the loop in the disabled-window test becomes a check that the selected list is empty. The meaning is the same: the loop fails on any message in the mouse range, and the list is non-empty in exactly those cases. The drag from (10, 10) to (60, 60) then follows, and the same check runs again. The comment further down explains a count larger than 2 by the touch having been kept, so it has to mention the drag as well.

For drags I use two windows side by side, left at (20, 20) and right at (120, 0). Their corners differ in both axes, so the client coordinates tell them apart as clearly as the handles do. They do not overlap, which keeps z-order and any activation on a press out of the picture.

Take the free drag from (30, 30) to (180, 40). The press lies in left and becomes client point (10, 10). The release lies in right and becomes (60, 40). The test pins the first mouse message to left and the last to right, with those values. I don't count the moves, because an implementation may reasonably merge moves that wait in the queue, and the header promises no exact number of messages.

The captured drag is done in steps rather than with Screen_InjectDrag. The press goes in and is pumped, then left takes the capture, then the move and the release go in, each pumped on its own. This is the order in which a slider works: it captures in response to the press. Setting the capture before any press would be shorter, but it would exercise a situation that programs rarely create.

The release at (200, 5) lies over right, yet it must arrive at left. In left's client coordinates that is (180, -15), beyond the right edge and above the top. The negative value matters, because the coordinates are packed as 16-bit words. I read them with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. All mouse messages of this drag must name left, so a move that leaks to the window under the point fails the test too.

Letting go deserves its own check. After ReleaseCapture, GetCapture must answer null and a touch at (200, 60) must go to right again. Without this step, a capture that is never really dropped would pass everything before it.

The recorder class is registered through EnsureClass, whose default style asks for double clicks. Two presses close together in place and time on one window could therefore turn the second into WM_LBUTTONDBLCLK. The two presses on left are at (30, 30) and (110, 110), 80 pixels apart on each axis, so the second stays an ordinary WM_LBUTTONDOWN.

For the keyboard I give one top-level recorder two child recorders and put the focus on the first. VK_LEFT is a good key for this, because an arrow has no character that TranslateMessage could add to the log. The injected text is a kana followed by a character outside the basic plane. That makes two characters but three UTF-16 units, so three WM_CHAR messages must arrive, and the joined units must equal the text. Moving the focus to the second child and typing again shows that routing follows the focus instead of staying where it started.

The composition case checks the part that is easiest to get wrong. Setting a composition must keep it pending and type nothing, even after a pump. Completing it must answer true and put both kana into the focused window. The header says that the characters are sent before the call returns, so I look at the log without pumping in between. Afterwards the composition is empty, and a second completion answers false.

I considered putting these checks into the existing z-order and focus tests. Those tests already change window order, subclass a control and watch activation, so a failure would be harder to place. Separate cases with their own windows keep each one readable, and they follow the present pattern of clearing gSeen before the windows go. The rest of the work is the top comment, which should name the new subjects.

@@ -1,6 +1,6 @@
 // The window manager and message queues: one program with a window, buttons, paint, a touch, a timer
 // and a message from another thread through one GetMessageW loop, checked on the framebuffer; then the
-// filters, cross-thread sends, destroyed windows, z-order and clipping.
+// filters, cross-thread sends, destroyed windows, z-order, clipping, the mouse capture and typed input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +202,23 @@
   return DefWindowProcW(hwnd, m, wp, lp);
 }
 
+// The logged messages numbered first to last, in the order they arrived. Input may bring activation
+// or focus messages with it, which the input tests leave out this way.
+std::vector<MSG> InRange(const std::vector<MSG>& seen, UINT first, UINT last) {
+  std::vector<MSG> found;
+  for (const MSG& m : seen)
+    if (m.message >= first && m.message <= last) found.push_back(m);
+  return found;
+}
+
+// The text a window got as WM_CHAR, one UTF-16 unit per message.
+std::u16string TypedInto(const std::vector<MSG>& seen, HWND hwnd) {
+  std::u16string text;
+  for (const MSG& m : InRange(seen, WM_CHAR, WM_CHAR))
+    if (m.hwnd == hwnd) text.push_back(static_cast<WCHAR>(m.wParam));
+  return text;
+}
+
 // Makes top-level windows without an owner. One made later lies in front of the earlier ones,
 // which the z-order test relies on.
 HWND MakeRecorder(int x = 0, int y = 0, int w = 100, int h = 100, DWORD style = WS_VISIBLE) {
@@ -437,7 +454,11 @@
   seen.clear();
   Screen_InjectTouch(10, 10);
   Pump();
-  for (const MSG& m : seen) EXPECT_FALSE(m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
+  EXPECT_TRUE(InRange(seen, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+  // Nor does it get the moves of a press that is dragged before it is lifted.
+  Screen_InjectDrag(10, 10, 60, 60, 3);
+  Pump();
+  EXPECT_TRUE(InRange(seen, WM_MOUSEFIRST, WM_MOUSELAST).empty());
   // EnableWindow returns the previous state as "was disabled", hence TRUE here.
   EXPECT_TRUE(EnableWindow(w, TRUE));  // it was disabled
   ASSERT_FALSE(seen.empty());
@@ -447,13 +468,66 @@
   int removed = 0;
   while (PeekMessageW(&m, w, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) ++removed;
   // One touch queues two mouse messages. A larger count would mean that the touch made while the
-  // window was disabled had been kept.
+  // window was disabled, or the drag after it, had been kept.
   EXPECT_EQ(removed, 2);
   seen.clear();
   Pump();
   EXPECT_TRUE(seen.empty());
   gSeen = nullptr;
   DestroyWindow(w);
+}
+
+TEST_F(WindowTest, ADragFollowsThePointUnlessAWindowHoldsTheCapture) {
+  std::vector<MSG> seen;
+  gSeen = &seen;
+  // Side by side: left covers x 20 to 120 and right 120 to 220. Their tops differ too, so client
+  // coordinates tell them apart.
+  HWND left = MakeRecorder(20, 20, 100, 100);
+  HWND right = MakeRecorder(120, 0, 100, 120);
+  Pump();
+  seen.clear();
+  Screen_InjectDrag(30, 30, 180, 40, 4);
+  Pump();
+  // The moves in between are not counted, since waiting moves may be merged.
+  std::vector<MSG> mouse = InRange(seen, WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_GE(mouse.size(), 2u);
+  EXPECT_EQ(mouse.front().hwnd, left);
+  EXPECT_EQ(mouse.front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(mouse.front().lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(mouse.back().hwnd, right);
+  EXPECT_EQ(mouse.back().message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(mouse.back().lParam, MAKELPARAM(60, 40));
+
+  // As a slider does it: the capture is taken once the press has arrived. The press is far from the
+  // first one, so the two do not make a double click.
+  seen.clear();
+  Screen_TouchDown(110, 110);
+  Pump();
+  SetCapture(left);
+  EXPECT_EQ(GetCapture(), left);
+  Screen_TouchMove(200, 5);  // over the right window
+  Pump();
+  Screen_TouchUp(200, 5);
+  Pump();
+  mouse = InRange(seen, WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_GE(mouse.size(), 3u);
+  for (const MSG& m : mouse) EXPECT_EQ(m.hwnd, left);
+  EXPECT_EQ(mouse.back().message, static_cast<UINT>(WM_LBUTTONUP));
+  // Still in left's client coordinates, which are negative above its top edge.
+  EXPECT_EQ(GET_X_LPARAM(mouse.back().lParam), 180);
+  EXPECT_EQ(GET_Y_LPARAM(mouse.back().lParam), -15);
+
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  seen.clear();
+  Screen_InjectTouch(200, 60);
+  Pump();
+  mouse = InRange(seen, WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_FALSE(mouse.empty());
+  EXPECT_EQ(mouse.front().hwnd, right);
+  gSeen = nullptr;
+  DestroyWindow(left);
+  DestroyWindow(right);
 }
 
 TEST_F(WindowTest, TheControlsOfADisabledWindowGetNoTouchButItsOwnedWindowsDo) {
@@ -540,6 +614,44 @@
   gSeen = nullptr;
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(WindowTest, KeysAndTextReachTheWindowWithTheFocus) {
+  std::vector<MSG> seen;
+  gSeen = &seen;
+  HWND top = MakeRecorder();
+  HWND first = CreateWindowExW(0, u"OrvikTestRecorder", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, nullptr,
+                               nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"OrvikTestRecorder", nullptr, WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(first && second);
+  SetActiveWindow(top);
+  SetFocus(first);
+  Pump();
+  seen.clear();
+  Screen_InjectKey(VK_LEFT);  // a key without a character of its own
+  // The second character takes two UTF-16 units, so the text arrives as three messages.
+  Screen_InjectText(u"か\U00020BB7");
+  Pump();
+  std::vector<MSG> keys = InRange(seen, WM_KEYDOWN, WM_KEYUP);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+  for (const MSG& m : keys) {
+    EXPECT_EQ(m.hwnd, first);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_LEFT));
+  }
+  EXPECT_EQ(InRange(seen, WM_CHAR, WM_CHAR).size(), 3u);
+  EXPECT_EQ(TypedInto(seen, first), u"か\U00020BB7");
+
+  SetFocus(second);
+  seen.clear();
+  Screen_InjectText(u"b");
+  Pump();
+  EXPECT_EQ(TypedInto(seen, second), u"b");
+  EXPECT_TRUE(TypedInto(seen, first).empty());
+  gSeen = nullptr;
+  DestroyWindow(top);
 }
 
 // The drawing lock comes before the window lock. Restarting the screen takes the drawing lock, so
@@ -599,6 +711,27 @@
   DestroyWindow(target);
 }
 
+TEST_F(WindowTest, ACompositionIsTypedIntoTheFocusedWindowOnlyWhenCompleted) {
+  std::vector<MSG> seen;
+  gSeen = &seen;
+  HWND w = MakeRecorder();
+  SetActiveWindow(w);
+  SetFocus(w);
+  Pump();
+  seen.clear();
+  Screen_SetComposition(u"かな");
+  Pump();
+  EXPECT_EQ(Screen_Composition(), u"かな");
+  EXPECT_TRUE(TypedInto(seen, w).empty());
+  EXPECT_TRUE(Screen_CompleteComposition());
+  // No Pump here: the characters are sent before the call returns.
+  EXPECT_EQ(TypedInto(seen, w), u"かな");
+  EXPECT_TRUE(Screen_Composition().empty());
+  EXPECT_FALSE(Screen_CompleteComposition());  // nothing is pending any more
+  gSeen = nullptr;
+  DestroyWindow(w);
+}
+
 TEST_F(WindowTest, InputMethodIsRecorded) {
   // Drops any earlier record, so that the first query finds no input method and the count at the
   // end covers this test alone.
